The brightness strip always divides into 20 bars, so in a narrow control the bars shrink to a pixel or vanish, and the user loses the alternating grey and black to judge. A narrow strip should show fewer, wider bars; strips with room for 20 bars of two pixels should look as they do today.

DrawBrightnessStrip computes the bar width as the inner width divided by kStripBars, which is 20, in integer arithmetic. When the inner width is below 20 pixels the quotient is 0, so the bars between the first and the last have no width at all. From 20 to 39 pixels the quotient is 1, which leaves single-pixel bars that are hard to tell apart. The strip exists to compare dark grey with black, so losing the alternation defeats its purpose. The panel dialog passes whatever rectangle its control has, so the drawing code is the right place to adapt.

I want the number of bars to follow from the inner width, with 20 as the upper limit and two pixels as the smallest nominal bar width. Simply raising the width to two while keeping 20 bars would run past the right edge, because the bars would need more room than there is. The count also has to be even: entries alternate by bar % 2, starting with grey, and an even count keeps the last bar black, as it is with 20. A floor of two bars keeps the division safe for tiny or empty rectangles.

Take an inner width of 15. Today width is 0 and extra is 7, so the first bar is 6 pixels wide and the last bar takes the remaining 9: one grey block beside one black block. With the adapted count, seven bars would fit and six are used. Width is then 2 and extra is 1, so the first bar is 2 pixels wide, four more bars of 2 pixels follow, and the last takes 5. For an inner width of 398, the count stays 20, width stays 19 and extra stays 9, so nothing changes.

The leftover width must be computed from the same count, and so must the loop bound and the test for the last bar; otherwise the last bar would not reach innerRight. The first bar still gives up one pixel, so it can be a pixel narrower than the others when nothing is left over. A test should pin down the alternation at an inner width such as 15 or 30, a black last bar that ends at the right border, and identical output at an inner width of 40 and above.

@@ -13,6 +13,17 @@
 constexpr int kWhiteEntry = 1;
 constexpr int kBrightnessGreyEntry = 5;
 constexpr int kStripBars = 20;
+constexpr int kMinBarWidth = 2;
+
+// The bars of a brightness strip: kStripBars, or on a narrow strip as many as
+// have room for kMinBarWidth. Always even, so that the last bar is black.
+int StripBarCount(int innerWidth) {
+    const int fitting = innerWidth / kMinBarWidth;
+    if (fitting >= kStripBars) {
+        return kStripBars;
+    }
+    return fitting < 2 ? 2 : fitting - fitting % 2;
+}
 
 // The pattern palette selected and realised in the foreground while it lives;
 // the previous palette goes back as a background palette.
@@ -162,17 +173,18 @@
 
     const int innerLeft = rect.left + 1;
     const int innerRight = rect.right - 1;
-    const int width = (innerRight - innerLeft) / kStripBars;
+    const int bars = StripBarCount(innerRight - innerLeft);
+    const int width = (innerRight - innerLeft) / bars;
     // The first bar takes half of the width that does not divide into bars,
     // the last bar the rest.
-    const int extra = ((innerRight - innerLeft) - kStripBars * width) / 2;
+    const int extra = ((innerRight - innerLeft) - bars * width) / 2;
     const int barTop = rect.top + 1;
     const int barBottom = (rect.bottom - 1) / 2 - 1;
 
     int barLeft = innerLeft;
     int barRight = innerLeft + width + extra - 1;
-    for (int bar = 0; bar < kStripBars; ++bar) {
-        if (bar == kStripBars - 1) {
+    for (int bar = 0; bar < bars; ++bar) {
+        if (bar == bars - 1) {
             barRight = innerRight;
         }
         const int entry = bar % 2 == 0 ? kBrightnessGreyEntry : kBlackEntry;
